When an .xls formula calls a function from the 2010 generation, such as STDEV.S or PERCENTILE.INC, and the file holds that function as an add-in entry named "_xlfn.STDEV.S", we render nothing, so the cell keeps only its cached value. The same function held as a defined name already comes through with its "_xlfn." prefix. Please render these add-in entries too, in the prefixed form that .xlsx stores, so that the formula survives conversion. Real add-ins and "_xlfn." names we do not know must still yield nothing, and functions built in since 2007 keep their plain names.

An .xls file can hold a function that is newer than the format in two ways. It can be a defined name marked as a function, which `name()` handles, or an external name in an add-in supporting book, which `nameX()` handles. Both push an item with empty text and a non-empty `function`, and the call that follows uses that string as its name. The two paths should agree on which functions they accept, and today they do not.

In `name()`, the text after the first six characters is upper-cased and looked up with `isBuiltinSince2007`. If the lookup succeeds, the plain name is used. Otherwise the stored name is used, prefix included. A stored "_xlfn.STDEV.S" therefore becomes the function name "_xlfn.STDEV.S", which is the form an .xlsx file wants for a function added after that format was fixed.

In `nameX()`, the external name is upper-cased, a leading "_XLFN." is erased, and the remainder must pass `isBuiltinSince2007` or the code throws `Failed`. Once the prefix is erased, nothing records that it was there. A function from the 2010 generation is then treated exactly like a third-party add-in that we know nothing about, and the whole formula is lost.

Take an external name "_xlfn.STDEV.S" with one area argument, A1:A9. Under the present lines, `fname` becomes "_XLFN.STDEV.S" and then "STDEV.S". That name is newer than the 2007 set, so the lookup should refuse it and `Failed` is thrown. With the new lines the prefix is recognised, "STDEV.S" is found among the newer functions, and the placeholder carries "_xlfn.STDEV.S". The call should then read _xlfn.STDEV.S(A1:A9).

The loss matters because the header's contract says that the caller keeps the cell's cached value when rendering yields nothing. The number still looks right after conversion, but it no longer follows its inputs. That is correct behaviour for a formula we cannot express, but this one can be expressed.

The simplest remedy would be to copy `name()` and accept whatever stands behind the prefix. I prefer not to. The header promises nothing, never a guess, for unknown add-ins, and the external names are strings from the file, so a misspelled or invented "_xlfn." name would become formula text that no reader understands. `nameX()` is the strict path today, and I want it to stay strict, with a larger set of names that it knows.

Adding the new names to the list behind `isBuiltinSince2007` would be wrong as well. Its comment says that those functions are built into .xlsx under their plain name, and both callers use the plain name when it returns true. STDEV.S would then be written without its prefix, and `name()` would start to return a different text from the one it returns today. The newer functions need a separate predicate, because the two sets are spelled differently in the output.

So I add `isFutureFunction`, built like its neighbour: a static list of upper-case names and a linear `std::find`. It holds the 2010 generation, which is mostly the dotted statistical names together with the PRECISE variants. Some functions of that age, such as NETWORKDAYS.INTL, are as far as I know stored in .xlsx without the prefix. I keep those off the list, because the prefix would be wrong for them, and the comment states the rule for anyone who extends the list.

The prefix has to be remembered, not just removed. In `nameX()` I look at the stored name first and keep a `future` flag saying whether it starts with the prefix. Only a flagged name may be accepted through the new list. An external name of plain "STDEV.S" without the prefix could belong to any add-in, so it still throws `Failed`, as does an unprefixed private function such as "MYRATE".

The order of the two checks matters for existing output. `isBuiltinSince2007` is asked first, with or without the prefix, exactly as now. An external name "_xlfn.IFERROR" is reduced to "IFERROR", which should pass the first check and be used in its plain form both before and after. The new branch is reached only where the present code throws, so a name that is accepted today keeps its text.

Letter case needs a little care. The present code matches the prefix after upper-casing, so "_XLFN." and "_xlfn." are both accepted, and that has to remain so. `equalsIgnoreCaseAscii` from the text helpers does this on the stored text. The function name itself is still upper-cased for the lookup, while the prefix goes back on in lower case, since that is how .xlsx spells it. An external name "_XLFN.stdev.s" therefore gives "_xlfn.STDEV.S".

Short names are safe. An empty external name, or one shorter than six characters, gives a shorter `substr(0, ...)`, which cannot equal the prefix, so `future` is false and the second `substr` is not evaluated. A name that consists of the prefix alone leaves an empty string, which is not on the new list and so fails as it should.

The prefix now matters in three spots: recognising it, removing it and putting it back. I give it one constant, `kFuturePrefix`, and let `name()` take its length from there instead of the bare 6. The value is the same, so `name()` returns what it returns now. The comment on `Item::function` should also say that the string may carry the prefix, since that is the text written before the parenthesis, and the summary at the top of the file deserves the same remark.

The tests should pin the difference in `nameX()`: an add-in external name "_xlfn.STDEV.S" gives the prefixed call, and "_XLFN.stdev.s" gives the same text. Beside these, "_xlfn.IFERROR" should stay plain, while "_xlfn.NOSUCH" and an unprefixed "STDEV.S" should still give nothing. One case that sends the same function through a defined name and through an add-in book, and expects equal text, would keep the two paths from drifting apart again.

@@ -5,7 +5,8 @@
  * a stack of Items (text plus precedence): operands push text, and operators and calls pop their
  * operands and push the combined text with only the parentheses precedence needs. Calls come from
  * a table of built-in functions; an add-in or "_xlfn." name becomes a placeholder item that the
- * following variable-argument call consumes. References resolve through the context's sheet names,
+ * following variable-argument call consumes; a function newer than the 2007 formats keeps its
+ * "_xlfn." prefix in that call. References resolve through the context's sheet names,
  * extern sheets, supporting books and defined names, and array constants take their values in
  * order from the trailing data. Any malformed or unsupported input throws the internal Failed,
  * which renderXlsFormula turns into an empty result; size caps bound the text built on the way.
@@ -319,6 +320,10 @@
     return index < table.size() ? table[index] : nullptr;
 }
 
+// What stands before the name of a function that is newer than the file format, spelled as .xlsx files
+// spell it; .xls files may hold it in any letter case.
+constexpr std::string_view kFuturePrefix = "_xlfn.";
+
 // Functions that .xls files hold as add-in calls (the Analysis ToolPak) or as "_xlfn." names, and that
 // are built-in functions of the .xlsx format under their plain name.
 bool isBuiltinSince2007(std::string_view upper) {
@@ -434,6 +439,70 @@
     return std::find(std::begin(names), std::end(names), upper) != std::end(names);
 }
 
+// Functions of the 2010 generation, which .xlsx files hold under their name with kFuturePrefix before it.
+// A function that .xlsx stores without the prefix (NETWORKDAYS.INTL, say) does not belong here.
+bool isFutureFunction(std::string_view upper) {
+    // Upper case and without the prefix, compared exactly, as in isBuiltinSince2007.
+    static constexpr std::string_view names[] = {"BETA.DIST",
+                                                 "BETA.INV",
+                                                 "BINOM.DIST",
+                                                 "BINOM.INV",
+                                                 "CEILING.PRECISE",
+                                                 "CHISQ.DIST",
+                                                 "CHISQ.DIST.RT",
+                                                 "CHISQ.INV",
+                                                 "CHISQ.INV.RT",
+                                                 "CHISQ.TEST",
+                                                 "CONFIDENCE.NORM",
+                                                 "CONFIDENCE.T",
+                                                 "COVARIANCE.P",
+                                                 "COVARIANCE.S",
+                                                 "ERF.PRECISE",
+                                                 "ERFC.PRECISE",
+                                                 "EXPON.DIST",
+                                                 "F.DIST",
+                                                 "F.DIST.RT",
+                                                 "F.INV",
+                                                 "F.INV.RT",
+                                                 "F.TEST",
+                                                 "FLOOR.PRECISE",
+                                                 "GAMMA.DIST",
+                                                 "GAMMA.INV",
+                                                 "GAMMALN.PRECISE",
+                                                 "HYPGEOM.DIST",
+                                                 "LOGNORM.DIST",
+                                                 "LOGNORM.INV",
+                                                 "MODE.MULT",
+                                                 "MODE.SNGL",
+                                                 "NEGBINOM.DIST",
+                                                 "NORM.DIST",
+                                                 "NORM.INV",
+                                                 "NORM.S.DIST",
+                                                 "NORM.S.INV",
+                                                 "PERCENTILE.EXC",
+                                                 "PERCENTILE.INC",
+                                                 "PERCENTRANK.EXC",
+                                                 "PERCENTRANK.INC",
+                                                 "POISSON.DIST",
+                                                 "QUARTILE.EXC",
+                                                 "QUARTILE.INC",
+                                                 "RANK.AVG",
+                                                 "RANK.EQ",
+                                                 "STDEV.P",
+                                                 "STDEV.S",
+                                                 "T.DIST",
+                                                 "T.DIST.2T",
+                                                 "T.DIST.RT",
+                                                 "T.INV",
+                                                 "T.INV.2T",
+                                                 "T.TEST",
+                                                 "VAR.P",
+                                                 "VAR.S",
+                                                 "WEIBULL.DIST",
+                                                 "Z.TEST"};
+    return std::find(std::begin(names), std::end(names), upper) != std::end(names);
+}
+
 // Operator precedence, loosest first; an operand binds tighter than anything.
 enum Prec : int {
     // wrapped() compares these numbers: an item whose precedence is below what its place needs
@@ -459,7 +528,8 @@
     std::string text;
     int prec = kOperand;
     // Non-empty only for a placeholder pushed by name() or nameX(); pop() and call() refuse such
-    // an item as a value, so it can only be consumed as a variable-argument call's name.
+    // an item as a value, so it can only be consumed as a variable-argument call's name. It is
+    // written as it stands, so it includes kFuturePrefix where .xlsx wants the prefix.
     std::string function; // when the item names a function (an add-in or "_xlfn." name): its name in calls
 };
 
@@ -1127,10 +1197,10 @@
         if (index == 0 || index > m_ctx.names.size()) throw Failed{};
         const XlsNameRef& n = m_ctx.names[index - 1];
         if (n.name.empty()) throw Failed{};
-        // A function name becomes a placeholder: the upper-cased rest after its first six
-        // characters when that is an .xlsx built-in, else the name as stored.
+        // A function name becomes a placeholder: the upper-cased rest after its prefix when that
+        // is an .xlsx built-in, else the name as stored.
         if (n.function) {
-            const std::string plain = upperAscii(std::string_view(n.name).substr(6));
+            const std::string plain = upperAscii(std::string_view(n.name).substr(kFuturePrefix.size()));
             push("", kOperand, isBuiltinSince2007(plain) ? plain : n.name);
             return;
         }
@@ -1163,12 +1233,19 @@
         }
         if (book.kind != XlsSupBook::Kind::AddIn || index == 0 || index > book.externNames.size())
             throw Failed{};
-        // Upper-cases the add-in's name and drops a leading "_XLFN." so that the lookup compares
-        // the plain name.
-        std::string fname = upperAscii(book.externNames[index - 1]);
-        if (fname.rfind("_XLFN.", 0) == 0) fname.erase(0, 6);
-        // Only add-in functions that the .xlsx format has built in; any other add-in is not there on save.
-        if (!isBuiltinSince2007(fname)) throw Failed{};
+        // Drops a leading prefix in any letter case and upper-cases the rest, so that the lookups
+        // compare the plain name.
+        const std::string_view stored = book.externNames[index - 1];
+        const bool future = equalsIgnoreCaseAscii(stored.substr(0, kFuturePrefix.size()), kFuturePrefix);
+        std::string fname = upperAscii(future ? stored.substr(kFuturePrefix.size()) : stored);
+        // Only functions that the .xlsx format has built in or knows by their prefixed name; any other
+        // add-in is not there on save.
+        if (!isBuiltinSince2007(fname)) {
+            // Without the prefix the name may be any add-in's own function. Example: "_XLFN.stdev.s"
+            // gives "_xlfn.STDEV.S", while a bare "STDEV.S" fails.
+            if (!future || !isFutureFunction(fname)) throw Failed{};
+            fname.insert(0, kFuturePrefix);
+        }
         push("", kOperand, fname);
     }
 
